The Load tests for files with real contents check only some of what a Load stores. The table of file contents never looks at the stored folder or the item count. The 300-file test and the tags test accept a collection that holds one file twice and misses another. When such a check fails, it prints raw bytes that do not show which item or field is wrong. These tests should compare the complete collection file and report differences by item and field. Also cover mixed picture types in one Load, equal names in two folders, and files already in the collection.

The comment above `added` explains the root of the gap. The record it builds has the fixed size 1.0, so it fits only files of exactly one byte, and files with real contents "are checked field by field instead". Each test with real contents therefore repeats its own slicing by offset, and each one leaves something out.

The parameterized contents test reads item 1 and compares the name at offset 0, the size at 192 and the description at 200. The folder in bytes 64 to 191 is never looked at, and neither is the header nor the length of the file. A Load that stored the right description with the wrong folder would pass, and so would one that added the file a second time as item 2.

The 300-file test has a subtler hole. It asserts the length of the file, then looks each item's name up in a map and compares that item with the map's entry. Nothing checks that every map entry is met. If pic7.gif came in twice and pic9.gif not at all, the length would still be 301 records, both copies would match the entry for pic7.gif, and the test would pass. For a test about batches and several threads, a duplicated or lost file is exactly the fault I want to catch.

The tags test has the same hole on a smaller scale: two records that are both Lodz.mp3 satisfy its loop, although Long.mp3 is missing. It also compares only the name and the description, so a wrong size or folder goes unnoticed there.

The cure is to state the complete expected record and compare the complete file. `MediaFile::written` already takes a name, a folder and a description, and `size` takes the eight bytes of the double, so an overload of `added` with a byte count and a description is all the record needs. The two-argument `added` keeps its meaning for one-byte files.

In these tests the expected size is always the length of the bytes just written. I therefore let one fixture helper, `put`, write the file and return the record a Load should make of it. The size then cannot drift from the contents, and each test states only the name, the bytes and the description.

The order needs care. The items come in pattern by pattern, and within a pattern in the order the file system lists them. The fixture already has `listed` for asking the file system, so `asListed` takes one pattern's records keyed by name and returns them in that order. The 300-file test puts the jpg records before the gif records and asserts that 300 came out before it compares anything. That pins the order as well, which the lookup by name could not do.

For the comparison itself I could use `EXPECT_EQ` on two byte vectors, but GoogleTest prints only the first elements of a long container, as plain byte values. A wrong description in item 2 would lie far beyond what is printed. So `holds` returns an `AssertionResult`: it succeeds only when all bytes are equal, and otherwise reports the file lengths, the header if it differs, and each differing item as name, folder, size and description. Because it returns a result instead of asserting inside the helper, the failure is reported at the line of the calling test.

Consider Hum.wav made by `wave(3.0)`, which is 24044 bytes long, stored as item 2 behind a Bell.wav item. If the Load gave it the size 16044, a check by slices would show two rows of eight bytes. With `holds` the message says that item 2 is "Hum.wav" in its folder with 16044 bytes, and what was expected has 24044. `PrintToString` also escapes Windows-1252 bytes such as `\xD7`, so they cannot garble the output.

`holds` must not fail badly on a short file. It compares the header only when the file has at least one record, and it stops at the last item the file holds completely. Missing items then show up in the reported lengths. A file that is too long also fails, since the equality is over all bytes.

The sub-folder test cannot state one fixed order, because the order among the sub-folders is up to the file system. The folder's own a.wav still has to be item 2, but cd1's a.wav and cd2/inner's c.wav may stand either way round. I keep the length assertion, look at item 3, swap the last two expected records if needed, and then compare the whole file. That covers what the set of pairs checked, and in addition the header, the item that was there before, and the complete padding of each record.

Three new cases use the same helpers. A jpg, a GIF, a bmp and a png loaded with the filter's second pair give one file for each of four patterns, so their order is fixed, and each must keep its own size and description. Two files named Bell.wav, one in the chosen folder and one in its sub-folder, have different lengths, so contents matched by name alone would show. The folder's own file comes first, which fixes that order too.

The third case starts with an item for Bell.wav whose size is 1 and whose description is "my own words", while the file on disk is a two-second wave. A Load skips names it already knows, so the item must keep those values, while Hum.wav comes in beside it with its real size and "0:03". A second Load then reports nothing new and must leave both records alone. This protects a user's own description from being overwritten.

With whole records compared, `textField` and `sizeBytes` are needed before the fixture, so they move up beside `added`. `std::set` and `std::strlen` lose their last uses, and their includes go with them. I expect all these checks to hold with the program as it stands, since they build on orders, texts and messages the tests already rely on; the one assumption to confirm is that the file system lists an unchanged folder of 300 files in the same order twice.

@@ -8,11 +8,9 @@
 #include <QEvent>
 #include <QImage>
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 using namespace zov;
 using test::ByteVector;
@@ -27,10 +25,53 @@
 // its name and folder, the size 1.0 as a little-endian double, no description.
 const ByteVector oneByte = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
 // The size is fixed at 1.0, so this record fits only files of exactly one byte, as folder() makes
-// them; files with real contents are checked field by field instead.
+// them; files with real contents take the overload below.
 MediaFile added(const std::string& name, const std::string& folder)
 {
     return MediaFile::written(name, folder).size(oneByte);
+}
+
+// A stored size: the double's bytes, little-endian.
+ByteVector sizeBytes(std::size_t size)
+{
+    // bit_cast keeps the double's bit pattern, where a plain conversion to an integer would keep
+    // the number. A size of 1 gives the bytes of oneByte, with F0 3F at the end.
+    return test::le64(static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(static_cast<double>(size))));
+}
+
+// What the Load adds for a file with contents: its size in bytes and the description as stored, in
+// Windows-1252.
+MediaFile added(const std::string& name, const std::string& folder, std::size_t size, const std::string& description)
+{
+    return MediaFile::written(name, folder, description).size(sizeBytes(size));
+}
+
+// A text field without its pad blanks.
+std::string textField(const ByteVector& item, std::size_t offset, std::size_t width)
+{
+    std::string text(item.begin() + static_cast<std::ptrdiff_t>(offset),
+                     item.begin() + static_cast<std::ptrdiff_t>(offset + width));
+    // A field of blanks alone gives npos, and npos + 1 wraps to 0, so the result is the empty
+    // string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number in a record's size field, the reverse of sizeBytes().
+double sizeField(const ByteVector& item)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 8; i > 0; --i)
+        bits = (bits << 8) | item[192 + i - 1];
+    return std::bit_cast<double>(bits);
+}
+
+// A record field by field, for failure messages. PrintToString puts the texts in quotes and escapes
+// the bytes that are not plain ASCII.
+std::string inWords(const ByteVector& item)
+{
+    using ::testing::PrintToString;
+    return PrintToString(textField(item, 0, 64)) + " in " + PrintToString(textField(item, 64, 128)) + ", " +
+           PrintToString(sizeField(item)) + " bytes, " + PrintToString(textField(item, 200, 128));
 }
 
 // Notes whether the file window was still up when the progress window came.
@@ -97,6 +138,47 @@
         if (!told.isEmpty())
             script.expectMessage(told);
         trigger(&w(), "LoadMenu");
+    }
+    // Writes a file with contents and returns the item a Load should make of it, so that the
+    // expected size is always that of the bytes on disk.
+    static MediaFile put(const std::string& folder, const std::string& name, const ByteVector& bytes,
+                         const std::string& description)
+    {
+        test::writeFile(folder + "/" + name, bytes);
+        return added(name, folder, bytes.size(), description);
+    }
+    // The items of one pattern, given by file name, in the order the file system lists the files.
+    static std::vector<MediaFile> asListed(const std::string& folder, const std::map<std::string, MediaFile>& items)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, item] : items)
+            names.push_back(name);
+        std::vector<MediaFile> out;
+        for (const std::string& name : listed(folder, names))
+            out.push_back(items.at(name));
+        return out;
+    }
+    // Whether the collection file is, byte for byte, a header and these items. A failure tells each
+    // item that differs in words, since GoogleTest cuts a long byte vector short.
+    ::testing::AssertionResult holds(const std::vector<MediaFile>& items)
+    {
+        const ByteVector bytes = file();
+        const ByteVector expected = test::mediaFile(items);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the file has " << bytes.size() << " bytes, expected " << expected.size();
+        if (bytes.size() >= test::mediaLength &&
+            test::slice(bytes, 0, test::mediaLength) != test::slice(expected, 0, test::mediaLength))
+            result << "\nthe header starts " << test::hex(bytes, 0, 12) << ", expected " << test::hex(expected, 0, 12);
+        // Only items the file holds completely; missing ones show in the lengths above.
+        for (std::size_t i = 0; i < items.size() && (i + 2) * test::mediaLength <= bytes.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const ByteVector item = test::mediaItem(bytes, n);
+            if (item != items[i].bytes)
+                result << "\nitem " << n << " is " << inWords(item) << "\n  expected " << inWords(items[i].bytes);
+        }
+        return result;
     }
     static QString nothingNew(const std::string& folder)
     {
@@ -560,24 +642,6 @@
     return ByteVector(buffer.data().begin(), buffer.data().end());
 }
 
-// A text field without its pad blanks.
-std::string textField(const ByteVector& item, std::size_t offset, std::size_t width)
-{
-    std::string text(item.begin() + static_cast<std::ptrdiff_t>(offset),
-                     item.begin() + static_cast<std::ptrdiff_t>(offset + width));
-    // A field of blanks alone gives npos, and npos + 1 wraps to 0, so the result is the empty
-    // string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
-// A stored size: the double's bytes, little-endian.
-ByteVector sizeBytes(std::size_t size)
-{
-    // bit_cast keeps the double's bit pattern, where a plain conversion to an integer would keep
-    // the number. A size of 1 gives the bytes of oneByte, with F0 3F at the end.
-    return test::le64(static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(static_cast<double>(size))));
-}
-
 // One row of the contents table. `filterPair` counts the filter's pairs from 1. `bytes` is a
 // function so that a sound or picture is made when its test runs, not when the table is
 // registered.
@@ -608,17 +672,14 @@
 TEST_P(MediaLoadContents, EachNewItemGetsItsFilesSizeAndWhatItTellsOfItself)
 {
     const ContentCase& c = GetParam();
-    const ByteVector bytes = c.bytes();
     const std::string f = folder("files", {});
-    test::writeFile(f + "/" + c.file, bytes);
+    const MediaFile expected = put(f, c.file, c.bytes(), c.description);
     open({}, -1, c.subKind);
     script.expectOpen(QString::fromLatin1(c.title), QString::fromStdString(f + "/" + c.file))
         .choosing(c.filterPair, false);
     trigger(&w(), "LoadMenu");
-    const ByteVector item = test::mediaItem(file(), 1);
-    EXPECT_EQ(test::slice(item, 0, 64), test::bytesOf(c.file + std::string(64 - std::strlen(c.file), ' ')));
-    EXPECT_EQ(test::slice(item, 192, 8), sizeBytes(bytes.size()));
-    EXPECT_EQ(test::slice(item, 200, 128), test::bytesOf(c.description + std::string(128 - c.description.size(), ' ')));
+    EXPECT_TRUE(holds({expected}));
+    EXPECT_EQ(label(), QStringLiteral("Record #: 1 of 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -676,13 +737,33 @@
                     [] { return test::bytesOf("not a sound"); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file for each of four patterns, so the order of the items is that of the patterns in the
+// filter's second pair, whatever order the file system lists the files in.
+TEST_F(MediaLoad, PicturesOfSeveralPatternsComeInPatternByPatternEachWithItsOwnContents)
+{
+    const std::string f = folder("pictures", {});
+    const std::vector<MediaFile> expected = {
+        put(f, "photo.jpg", picture(QImage::Format_RGB32, "JPG"), "7 \xD7 5, 16.7 million colours"),
+        put(f, "dots.GIF", m::gif(3, 2, 2), "3 \xD7 2, 4 colours"),
+        put(f, "icon.bmp", picture(QImage::Format_Indexed8, "BMP"), "7 \xD7 5, 256 colours"),
+        put(f, "grey.png", picture(QImage::Format_Grayscale8, "PNG"), "7 \xD7 5, 256 greys"),
+    };
+    open({}, -1, 3);
+    script.expectOpen(QStringLiteral("Graphics Collection"), QString::fromStdString(f + "/grey.png"))
+        .choosing(2, false);
+    trigger(&w(), "LoadMenu");
+    EXPECT_TRUE(holds(expected));
+    EXPECT_EQ(label(), QStringLiteral("Record #: 1 of 4"));
+}
+
 TEST_F(MediaLoad, ManyFilesAreReadInBatchesOnSeveralThreadsAndEachKeepsItsOwn)
 {
     // More than one batch of the files that wait for their sizes and descriptions.
     const std::string f = folder("many", {});
-    // Keyed by name because the items come in pattern by pattern, the jpgs before the gifs, and
-    // within a pattern in an order only the file system knows.
-    std::map<std::string, std::pair<std::size_t, std::string>> expected;
+    // Kept apart because the items come in pattern by pattern, the jpgs before the gifs, and keyed
+    // by name because within a pattern only the file system knows the order.
+    std::map<std::string, MediaFile> jpgs;
+    std::map<std::string, MediaFile> gifs;
     for (int i = 0; i < 300; ++i) {
         // Neighbouring files differ in width, and the gifs also in colours, so a description that
         // landed on the wrong item would show. For i = 7 the file is pic7.gif, 8 wide and 2 high
@@ -697,24 +778,20 @@
             image.save(&buffer, "JPG");
             return ByteVector(buffer.data().begin(), buffer.data().end());
         }();
-        test::writeFile(f + "/" + name, bytes);
         const std::string colours = i % 2 ? std::to_string(1 << (1 + i % 8)) + " colours" : "16.7 million colours";
-        expected[name] = {bytes.size(), std::to_string(width) + " \xD7 " + (i % 2 ? "2" : "3") + ", " + colours};
+        (i % 2 ? gifs : jpgs)[name] =
+            put(f, name, bytes, std::to_string(width) + " \xD7 " + (i % 2 ? "2" : "3") + ", " + colours);
     }
     open({}, -1, 3);
     load(f + "/pic0.jpg", QStringLiteral("Graphics Collection"));
-    const ByteVector bytes = file();
-    // The 300 items and the header record.
-    ASSERT_EQ(bytes.size(), 301 * test::mediaLength);
-    for (int n = 1; n <= 300; ++n) {
-        const ByteVector item = test::mediaItem(bytes, n);
-        const std::string name = textField(item, 0, 64);
-        // Must come before the lookups below, since operator[] on a map would quietly insert an
-        // empty entry for an unknown name.
-        ASSERT_TRUE(expected.count(name)) << name;
-        EXPECT_EQ(test::slice(item, 192, 8), sizeBytes(expected[name].first)) << name;
-        EXPECT_EQ(textField(item, 200, 128), expected[name].second) << name;
-    }
+    std::vector<MediaFile> expected = asListed(f, jpgs);
+    const std::vector<MediaFile> afterJpgs = asListed(f, gifs);
+    expected.insert(expected.end(), afterJpgs.begin(), afterJpgs.end());
+    // Guards the test's own premise: a file missing from the listing would be missed by no one.
+    ASSERT_EQ(expected.size(), 300u);
+    // Each file once and in its place: a file that came in twice for another would show.
+    EXPECT_TRUE(holds(expected));
+    EXPECT_EQ(label(), QStringLiteral("Record #: 1 of 300"));
 }
 
 // The artist's accent fits Windows-1252, but two letters of the title do not, so that one
@@ -724,28 +801,39 @@
 {
     const std::string f = folder("tags", {});
     const std::string longAlbum(200, 'a');
-    test::writeFile(f + "/Lodz.mp3",
-                    m::mp3({m::id3Frame("TPE1", "Caf\xE9"), m::id3Frame("TIT2", "", u"\u0141\u00f3d\u017a")}, 77));
-    test::writeFile(f + "/Long.mp3", m::mp3({m::id3Frame("TIT2", "Title"), m::id3Frame("TALB", longAlbum)}, 77));
+    const std::map<std::string, MediaFile> items = {
+        {"Lodz.mp3",
+         put(f, "Lodz.mp3",
+             m::mp3({m::id3Frame("TPE1", "Caf\xE9"), m::id3Frame("TIT2", "", u"\u0141\u00f3d\u017a")}, 77),
+             "Caf\xE9 - ?\xF3"
+             "d?, 0:02")},
+        {"Long.mp3",
+         put(f, "Long.mp3", m::mp3({m::id3Frame("TIT2", "Title"), m::id3Frame("TALB", longAlbum)}, 77),
+             ("Title (" + longAlbum).substr(0, 128))},
+    };
     open({}, -1, 4);
     script.expectOpen(QStringLiteral("MPEG Layer3(MP3) Audio Collection"), QString::fromStdString(f + "/Lodz.mp3"));
     script.expectMessage(QStringLiteral("1 description could not be stored exactly: its characters that a collection "
                                         "cannot hold were stored as \"?\"."));
     trigger(&w(), "LoadMenu");
-    const std::map<std::string, std::string> expected = {
-        {"Lodz.mp3", "Caf\xE9 - ?\xF3"
-                     "d?, 0:02"},
-        {"Long.mp3", ("Title (" + longAlbum).substr(0, 128)},
-    };
-    for (int n = 1; n <= 2; ++n) {
-        const ByteVector item = test::mediaItem(file(), n);
-        // Both file names are exactly 8 characters long, so the first 8 bytes of the record are
-        // the whole name.
-        const std::string name(item.begin(), item.begin() + 8);
-        ASSERT_TRUE(expected.count(name)) << name;
-        const std::string& d = expected.at(name);
-        EXPECT_EQ(test::slice(item, 200, 128), test::bytesOf(d + std::string(128 - d.size(), ' '))) << name;
-    }
+    EXPECT_TRUE(holds(asListed(f, items)));
+}
+
+// The item of Bell.wav holds a size and a description that the file on disk does not bear out. A
+// Load skips the known name and leaves both as they are, while Hum.wav comes in with its own.
+TEST_F(MediaLoad, AKnownFileKeepsTheSizeAndDescriptionItsItemHolds)
+{
+    const std::string f = folder("sounds", {});
+    test::writeFile(f + "/Bell.wav", m::wave(2.0));
+    const MediaFile known = added("Bell.wav", f, 1, "my own words");
+    const MediaFile hum = put(f, "Hum.wav", m::wave(3.0), "0:03");
+    open({known});
+    load(f + "/Bell.wav");
+    EXPECT_TRUE(holds({known, hum}));
+    EXPECT_EQ(label(), QStringLiteral("Record #: 1 of 2"));
+
+    load(f + "/Bell.wav", QStringLiteral("Wave Collection"), nothingNew(f));
+    EXPECT_TRUE(holds({known, hum}));
 }
 
 // With sub-folders a file is known by name and folder together. a.wav therefore comes in from the
@@ -770,18 +858,15 @@
     trigger(&w(), "LoadMenu");
     EXPECT_EQ(QDir::currentPath().toStdString(), top);
     const ByteVector bytes = file();
-    // The header, the item that was there and three new ones. The new ones are items 2 to 4 and go
-    // into a set, as the order among sub-folders is up to the file system.
+    // The header, the item that was there and three new ones.
     ASSERT_EQ(bytes.size(), 5 * test::mediaLength);
-    std::set<std::pair<std::string, std::string>> items;
-    for (int n = 2; n <= 4; ++n) {
-        const ByteVector item = test::mediaItem(bytes, n);
-        EXPECT_EQ(test::slice(item, 192, 8), oneByte);
-        items.emplace(textField(item, 0, 64), textField(item, 64, 128));
-    }
-    EXPECT_EQ(items, (std::set<std::pair<std::string, std::string>>{
-                         {"a.wav", top}, {"a.wav", top + "/cd1"}, {"c.wav", top + "/cd2/inner"}}));
-    EXPECT_EQ(test::mediaItem(bytes, 2), added("a.wav", top).bytes); // the folder's own files first
+    // The folder's own files come first. The order among sub-folders is up to the file system, so
+    // the last two items may stand either way round.
+    std::vector<MediaFile> expected = {MediaFile::written("b.wav", top + "/cd1"), added("a.wav", top),
+                                       added("a.wav", top + "/cd1"), added("c.wav", top + "/cd2/inner")};
+    if (test::mediaItem(bytes, 3) != expected[2].bytes)
+        std::swap(expected[2], expected[3]);
+    EXPECT_TRUE(holds(expected));
 
     // Again: nothing new, and the dialog comes up ticked as it was left.
     script.expectOpen(QStringLiteral("Wave Collection"), QString::fromStdString(top + "/a.wav"));
@@ -796,6 +881,25 @@
     EXPECT_EQ(script.subFoldersShown, (QList<bool>{false, true}));
 }
 
+// Two files share a name but not their contents, so a size or description looked up by the name
+// alone would land on the wrong item. The chosen folder's own file comes first.
+TEST_F(MediaLoad, FilesOfOneNameInTwoFoldersEachGetTheirOwnSizeAndDescription)
+{
+    const std::string top = folder("bells", {});
+    const std::string sub = folder("bells/second", {});
+    const std::vector<MediaFile> expected = {
+        put(top, "Bell.wav",
+            m::wave(2.0, {{"IART", "Carillon"}, {"INAM", "Bell"}, {"IPRD", "Ghent"}, {"ICRD", "1998"}}),
+            "Carillon - Bell (Ghent, 1998), 0:02"),
+        put(sub, "Bell.wav", m::wave(3.0), "0:03"),
+    };
+    open({});
+    script.expectOpen(QStringLiteral("Wave Collection"), QString::fromStdString(top)).choosing(1, true);
+    trigger(&w(), "LoadMenu");
+    EXPECT_TRUE(holds(expected));
+    EXPECT_EQ(label(), QStringLiteral("Record #: 1 of 2"));
+}
+
 // song.mp3 lies one level down, so it is found only when a folder is chosen with its sub-folders.
 // The first Load finds nothing but still makes `top` the working folder, which the cancelled one
 // then scans.
